The CCoordTrans tests let several wrong transforms through. Conversions through a real three-beam head are compared only with each other, so a head matrix read by columns would go unnoticed. Turning ENU back into XYZ is never tried, and heading is not checked together with both pitch and roll against an independent answer. There is also no check of an object that gets a new attitude, is set up again, or has a setup refused while in use. Please cover these cases, because a wrong transform yields plausible but false velocities.

CCoordTrans turns every velocity that the instrument reports, so a mistake in it does not crash anything. It yields numbers of a believable size that point the wrong way. The tests are the place where such a mistake has to show up, and I want to find the wrong implementations that the present checks would accept.

The first gap concerns the head matrix. The round trips compare Apply(toBeam, enu) with beams, and XYZ to ENU applied after beam to XYZ with enu. All the objects involved are built from the same kHead. If CCoordTrans read the nine values column by column, every one of these objects would hold the same transposed head, and the comparisons would still cancel. The comment about a transposed matrix concerns a transpose used in place of the inverse, which is a different mistake.

Known answers close this gap. A single beam picks one column of the head, and a beam value of 4096 cancels the 1/4096 unit, so the expected results are the matrix elements themselves. For beams (4096, 0, 0) the right XYZ result is (6461, 0, 1506). A head read by columns gives (6461, -3232, -3232) for the same input. The round trips accept both readings, while the new comparison accepts only the first.

The same three inputs can also fix the step to ENU. At heading 0, X points north and Y points west, so the second beam's XYZ result (-3232, -5596, 1506) becomes (5596, -3232, 1506) in east, north, up order. Looking down negates Y and Z first, which gives (-5596, -3232, -1506). Writing both orientations in one table pins the sign of the flip for a head that mixes all three axes. I use a tolerance of 1e-9 there, because the values are in the thousands and the default of 1e-12 would be needlessly tight.

The second gap is attitude. The table for XYZ to ENU tilts the instrument only in rows with heading 90 near the end. I add heading 0 with pitch 10, where X must come out as (0, c10, s10), or about (0, 0.985, 0.174), and heading 0 with roll 10, where Y must come out as (-c10, 0, s10). A row for heading 270 completes the quarter turns, with X pointing west. One more row combines the flip with a roll: Y is negated first and therefore ends at (0, -c10, -s10). These rows go before the final one, so the existing remark about the last row stays correct.

Single-angle rows still say nothing about pitch and roll set together with a heading. I could write out a full expected matrix for all three angles, but that would copy the implementation's formula into the test, including its choice of order between pitch and roll. The header describes the rotation only as H x P, that is heading times tilt. I prefer to test what follows from that product and not to fix an order that the interface does not state.

What follows is simple. For a fixed pitch of 12 and roll of -7, the heading may only turn the result clockwise about the vertical, and the up component must not change. So I take the result at heading 0 and turn it with a small helper, TurnClockwise, and then compare it with the object's answer at 37, 90, 212.5 and 359 degrees. With the product in the wrong order, P x H, the heading would turn the vector before the tilt, and the up component would vary with it. The squared length must also stay 14 for the vector (1, 2, 3), which catches a tilt matrix that is not a pure rotation.

The helper's direction needs care. A vector pointing north, (0, 1, 0), turned by 90 degrees must become (1, 0, 0), because X points east at heading 90. With east' = east * c + north * s and north' = north * c - east * s, that is what comes out, apart from rounding. I use the same degree constant as the rest of the tests, so the comparison can keep the default tolerance.

The third gap is the direction from ENU to XYZ. The round trips go from beams to ENU and back, and from beams to XYZ and back, but never from ENU to XYZ. The header promises turns between all three systems, so I check this one beside its counterparts. The object gets the same attitude of 212.5, -3.5 and 11, and applying it to enu must give what beam to XYZ gives. This runs in the loop over both flip values, so an implementation that forgets the flip on the way back fails when flip is true.

The fourth gap is the life of an object. The header keeps the transform in a plain array so that turning a sample allocates nothing, which suggests that one object probably serves a long run of samples, with SetAttitude called again and again. A fault that lets one attitude leak into the next would matter a great deal there. The new test therefore gives one object four attitudes in a row and compares it each time with a new object that has seen only the current one. If headings accumulated, the second step would act as heading 222.5 and not as 10.

I run that series from ENU to beams on purpose. This direction needs the inverse of the head, and matrix::Inv leaves the matrix it is called on as the identity. If a later version inverted a stored member in place, the first result could be right and every later one wrong. The round trip through toBeam, which sets an attitude after the setup has already inverted the head once, would expose that.

A second setup is the other event in that life. The header says that SetHeadTransform computes the transform for heading, pitch and roll 0, and the exact test for heading zero is the natural place to hold it to that. After an attitude of 123, 4 and -5 the result for X must differ from the first one, and after setting up again it must equal the first one exactly. The first of those two checks matters, because without it an attitude that has no effect at all would make the second pass trivially.

The refusal test has a similar weakness. It says that Transform keeps the transform held before, but the object is new, so the transform held before is the identity. An implementation that reset itself to the identity on a refusal would return (1, 2, 3) for (1, 2, 3) and pass. I add an object that already turns beams to ENU through kHead, looking down and tilted, and require its result for (1, 2, 3) to be the same before and after the refused setup. For that object a reset to the identity gives (1, 2, 3) again, which is not its earlier result.

After the refusal I also set the object up properly and expect SetAttitude to succeed, since a refused setup should not spoil the object for good. I leave one thing out deliberately: I do not assert what SetAttitude returns on a previously working object straight after a refusal. The present check covers that only for a new object, and how the stored setup behaves in the other case still has to be checked in the implementation. Every existing check stays as it is, and the opening comment of the tests has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks CCoordTrans, which turns three-component vectors between beam, XYZ and ENU axes.
  * SetHeadTransform chooses the two systems, the head matrix and the flip, SetAttitude then adds
  * heading, pitch and roll in degrees, and Transform applies the result. The tests cover single
- * axes with known answers, pairs of opposite directions that must cancel, and setups that are
- * refused.
+ * axes and single beams with known answers, a tilted instrument under several headings, pairs of
+ * opposite directions that must cancel, objects that get a new attitude or setup, and setups that
+ * are refused.
  */
 #include "instrument/CoordTrans.h"
 
@@ -34,6 +35,14 @@
 {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// Turns an east, north, up vector clockwise, as seen from above, by `heading` degrees.
+Vec TurnClockwise(const Vec& enu, double heading)
+{
+    const double angle = heading / 57.29577951308232;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {enu[0] * c + enu[1] * s, enu[1] * c - enu[0] * s, enu[2]};
 }
 
 } // namespace
@@ -53,6 +62,11 @@
         {0, 0, 0, false, {1, 0, 0}, {0, 1, 0}}, // X points north
         {0, 0, 0, false, {0, 1, 0}, {-1, 0, 0}},      {0, 0, 0, false, {0, 0, 1}, {0, 0, 1}},
         {90, 0, 0, false, {1, 0, 0}, {1, 0, 0}}, // X points east
+        {270, 0, 0, false, {1, 0, 0}, {-1, 0, 0}}, // X points west
+        {0, 10, 0, false, {1, 0, 0}, {0, c10, s10}}, // X points north and up
+        {0, 0, 10, false, {0, 1, 0}, {-c10, 0, s10}}, // Y points west and up
+        // Looking down, Y is negated before the roll.
+        {90, 0, 10, true, {0, 1, 0}, {0, -c10, -s10}},
         {180, 0, 0, false, {1, 0, 0}, {0, -1, 0}},    {90, 10, 0, false, {1, 0, 0}, {c10, 0, s10}},
         {90, 0, 10, false, {0, 1, 0}, {0, c10, s10}}, {90, 0, 0, true, {1, 2, 3}, {1, -2, -3}}, // looking down
     };
@@ -67,6 +81,23 @@
     }
 }
 
+TEST(CCoordTrans, HeadingTurnsATiltedInstrumentAboutTheVertical)
+{
+    // Pitch and roll are both set. Wherever they point the vector, the heading only turns it about
+    // the vertical, and no angle changes its length.
+    const Vec in = {1, 2, 3};
+    CCoordTrans t;
+    ASSERT_TRUE(t.SetHeadTransform(kCoordXYZ, kCoordENU, kIdentityHead, false));
+    ASSERT_TRUE(t.SetAttitude(0, 12, -7));
+    const Vec north = Apply(t, in);
+    EXPECT_NEAR(north[0] * north[0] + north[1] * north[1] + north[2] * north[2], 14, 1e-12);
+    for (double heading : {37.0, 90.0, 212.5, 359.0}) {
+        SCOPED_TRACE(heading);
+        ASSERT_TRUE(t.SetAttitude(heading, 12, -7));
+        ExpectNear(Apply(t, in), TurnClockwise(north, heading));
+    }
+}
+
 TEST(CCoordTrans, HeadingZeroIsExact)
 {
     CCoordTrans t;
@@ -77,6 +108,11 @@
     const Vec out = Apply(t, {1, 0, 0});
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(out[1], 1.0);
+    // A new setup starts from zero angles again, whatever attitude came before it.
+    ASSERT_TRUE(t.SetAttitude(123, 4, -5));
+    EXPECT_NE(Apply(t, {1, 0, 0}), out);
+    ASSERT_TRUE(t.SetHeadTransform(kCoordXYZ, kCoordENU, kIdentityHead, false));
+    EXPECT_EQ(Apply(t, {1, 0, 0}), out);
 }
 
 TEST(CCoordTrans, BeamToXyzIgnoresTheFlip)
@@ -88,6 +124,29 @@
         // may alter the result.
         ASSERT_TRUE(t.SetAttitude(33, 4, -7));
         EXPECT_EQ(Apply(t, {0.5, -1.25, 2}), (Vec{0.5, -1.25, 2}));
+    }
+}
+
+TEST(CCoordTrans, HeadMatrixIsReadRowByRow)
+{
+    // A single beam picks one column of kHead, and a beam value of 4096 cancels the 1/4096 unit.
+    // At heading 0 east is -Y and north is X; looking down negates Y and Z first.
+    struct Case {
+        Vec beams, xyz, enuUp, enuDown;
+    };
+    const Case cases[] = {
+        {{4096, 0, 0}, {6461, 0, 1506}, {0, 6461, 1506}, {0, 6461, -1506}},
+        {{0, 4096, 0}, {-3232, -5596, 1506}, {5596, -3232, 1506}, {-5596, -3232, -1506}},
+        {{0, 0, 4096}, {-3232, 5596, 1506}, {-5596, -3232, 1506}, {5596, -3232, -1506}},
+    };
+    CCoordTrans toXyz, up, down;
+    ASSERT_TRUE(toXyz.SetHeadTransform(kCoordBEAM, kCoordXYZ, kHead, false));
+    ASSERT_TRUE(up.SetHeadTransform(kCoordBEAM, kCoordENU, kHead, false));
+    ASSERT_TRUE(down.SetHeadTransform(kCoordBEAM, kCoordENU, kHead, true));
+    for (const auto& c : cases) {
+        ExpectNear(Apply(toXyz, c.beams), c.xyz, 1e-9);
+        ExpectNear(Apply(up, c.beams), c.enuUp, 1e-9);
+        ExpectNear(Apply(down, c.beams), c.enuDown, 1e-9);
     }
 }
 
@@ -111,11 +170,33 @@
         ExpectNear(Apply(toBeam, enu), beams);
         // Beam to ENU is beam to XYZ followed by XYZ to ENU, the flip entering once.
         ExpectNear(Apply(xyzToEnu, Apply(toXyz, beams)), enu);
+        // ENU to XYZ has to take both the attitude and the flip out again.
+        CCoordTrans enuToXyz;
+        ASSERT_TRUE(enuToXyz.SetHeadTransform(kCoordENU, kCoordXYZ, kHead, flip));
+        ASSERT_TRUE(enuToXyz.SetAttitude(212.5, -3.5, 11));
+        ExpectNear(Apply(enuToXyz, enu), Apply(toXyz, beams));
 
         CCoordTrans back;
         ASSERT_TRUE(back.SetHeadTransform(kCoordXYZ, kCoordBEAM, kHead, flip));
         ASSERT_TRUE(back.SetAttitude(1, 2, 3)); // inverts the head matrix a second time
         ExpectNear(Apply(back, Apply(toXyz, beams)), beams);
+    }
+}
+
+TEST(CCoordTrans, EachAttitudeReplacesTheOneBefore)
+{
+    // ENU to beam inverts the head matrix, so this also shows that the head survives each call.
+    const Vec enu = {0.31, -0.12, 0.05};
+    const Vec attitudes[] = {{212.5, -3.5, 11}, {10, 0, 0}, {10, 20, 0}, {0, 0, 0}};
+    CCoordTrans reused;
+    ASSERT_TRUE(reused.SetHeadTransform(kCoordENU, kCoordBEAM, kHead, true));
+    for (const auto& a : attitudes) {
+        SCOPED_TRACE(a[0]);
+        CCoordTrans fresh;
+        ASSERT_TRUE(fresh.SetHeadTransform(kCoordENU, kCoordBEAM, kHead, true));
+        ASSERT_TRUE(fresh.SetAttitude(a[0], a[1], a[2]));
+        ASSERT_TRUE(reused.SetAttitude(a[0], a[1], a[2]));
+        ExpectNear(Apply(reused, enu), Apply(fresh, enu));
     }
 }
 
@@ -142,5 +223,15 @@
         // transform held before, which in a new object is the identity.
         EXPECT_FALSE(t.SetAttitude(10, 0, 0));
         EXPECT_EQ(Apply(t, {1, 2, 3}), (Vec{1, 2, 3})); // still the identity
-    }
-}
+
+        // An object already at work keeps its own transform, and a good setup makes it usable again.
+        CCoordTrans used;
+        ASSERT_TRUE(used.SetHeadTransform(kCoordBEAM, kCoordENU, kHead, true));
+        ASSERT_TRUE(used.SetAttitude(212.5, -3.5, 11));
+        const Vec before = Apply(used, {1, 2, 3});
+        EXPECT_FALSE(used.SetHeadTransform(c.from, c.to, c.head, false));
+        EXPECT_EQ(Apply(used, {1, 2, 3}), before);
+        ASSERT_TRUE(used.SetHeadTransform(kCoordBEAM, kCoordENU, kHead, true));
+        EXPECT_TRUE(used.SetAttitude(90, 0, 0));
+    }
+}
